In the capture diagnostics, the JSON key of every optional field is spelled twice, once for writing and once for reading. This affects the pasteboard type, candidate and capture records. If the two spellings ever differ, the value is written but reads back as absent, and the read still succeeds, so the loss goes unnoticed. Please have each of these optional keys spelled in a single place that both directions share, so that such a mismatch cannot arise from a typing slip. The JSON that is written and the results of reading must stay exactly as they are.

The three records with optional fields write each such field with `setIfPresent` and a string literal, and read it with `reader.optional` and a second copy of the same literal. Nothing ties the two copies together. They agree today, so no data is lost at present. The weakness is that their agreement depends only on careful typing.

What makes this worse than ordinary duplication is how the reader treats a missing optional key. `ObjectReader::optional` returns an empty optional when the key is missing or null, and it leaves the reader's success state alone. That is the right rule for a field that may be absent, but it also means that a misspelled key looks exactly like a value that was never recorded.

Take a `SelectionPasteboardTypeDiagnostic` with the name "public.text", a `stringLength` of 5 and no `dataLength`. The present lines write an object with `name` set to "public.text" and `stringLength` set to 5, and they read back an equal record. Suppose somebody later changes the spelling in the read side to "stringLen" and misses the write side. The object still contains 5 under `stringLength`, but the reader finds nothing under its own key, so the result has an empty `stringLength` and `fromJson` still returns a record.

In these records absence has a meaning of its own, so such a loss would mislead whoever reads the diagnostics. A length of 0 differs from an absent length, and an empty `score` differs from a score of 0. An absent `selectedCandidateIndex` says that no candidate was chosen. If that key drifted, a capture that did choose candidate 2 would read back as one that chose none.

Required keys behave differently. When `reader.required` does not find its key, it marks the whole read as failed, and `reader.result` then returns nothing. A mismatch in `name`, `editability` or `candidates` would therefore break the first round trip that anybody tries. I leave those literals beside their fields, because the failure is immediate and names for them would bring much less.

For the optional keys I define one `constexpr std::string_view` each and use it in both `toJson` and `fromJson`. A mistyped constant name does not compile, so the slip that used to lose a value silently becomes a build error. There are eleven such keys: two for a pasteboard type, seven for a candidate and two for the capture.

I group the constants by record, in `typeKeys`, `candidateKeys` and `captureKeys`, and do not put them in one flat list. Each record then still refers only to its own keys, and the qualifier shows at the point of use which record a key belongs to. It also keeps names such as `role` and `pasteboard` apart from the data members of the same name, which matters inside the member function `toJson`. The groups sit in an unnamed namespace, since no other file has a reason to use them.

I also consider a table that pairs each key with a pointer to its member, from which generic code would derive both directions. That would additionally catch a field that is handled in one direction and forgotten in the other. However, it needs a layer of templates for choosing between `set` and `setIfPresent`, and between `required` and `optional`. The builder chains and designated initialisers are easy to read as they stand, and I do not want to hide them behind such machinery for three records.

Named constants have limits that I should keep in mind. They do not stop somebody from passing `candidateKeys::role` where `candidateKeys::subrole` is meant, because both are plain string views and both fields are texts. They remove the risk of two diverging spellings, and that is the risk whose result is hardest to notice. A test with distinct values in `role` and `subrole` covers the other slip.

The types fit without conversions at the call sites. `set`, `setIfPresent`, `required` and `optional` all take the key as a `std::string_view`, so a constant goes where the literal goes now. The writer copies the key into a `std::string` before it stores the value, so the lifetime of the key is no concern, and the constants last for the whole program anyway. I include `<string_view>` directly, because the file now uses that type by name.

The output must not change, because saved diagnostics may already contain these keys. Each constant therefore holds exactly the text of the literal that it replaces. For the example above, the new lines again write `name` as "public.text" and `stringLength` as 5, omit `dataLength`, and read back an equal record. For a capture with `selectedCandidateIndex` 2, an empty candidate list and no pasteboard, both versions write the index 2 and an empty `candidates` array, and both read the index back as 2.

One effect on testing deserves attention. With a shared constant, a round trip alone no longer notices a changed key text, since writing and reading would change together while older stored JSON would lose the value. A test should therefore compare the output of `toJson` with literal key texts, or decode a literal document, for every optional field of the three records. I state in the comment above the constants that their texts belong to the stored form, so that nobody takes them for names that can be changed freely.

The same tests should pin down the difference between zero and absence. A type with a `dataLength` of 0 must write the key with 0, and a type without the length must omit the key. A candidate with all seven optional fields filled with distinct values should survive a round trip, and one with none of them should write only its required keys. These cases pass under the present lines as well, so they show that the rewrite keeps the behaviour.

@@ -6,15 +6,45 @@
  */
 #include "model/SelectionCaptureDiagnostics.h"
 
+#include <string_view>
+
 namespace mirvel {
+
+namespace {
+
+// The keys of the optional fields, grouped by record and shared by toJson and fromJson. A missing
+// optional key reads as an absent value and not as an error, so two differing spellings would lose
+// the value silently. A mismatch in a required key fails the whole read, so those keys stay as
+// literals beside their fields. These texts are part of the stored form.
+namespace typeKeys {
+constexpr std::string_view stringLength = "stringLength";
+constexpr std::string_view dataLength = "dataLength";
+}  // namespace typeKeys
+
+namespace candidateKeys {
+constexpr std::string_view score = "score";
+constexpr std::string_view role = "role";
+constexpr std::string_view subrole = "subrole";
+constexpr std::string_view selectedTextSource = "selectedTextSource";
+constexpr std::string_view selectedRange = "selectedRange";
+constexpr std::string_view valueLength = "valueLength";
+constexpr std::string_view frameDescription = "frameDescription";
+}  // namespace candidateKeys
+
+namespace captureKeys {
+constexpr std::string_view selectedCandidateIndex = "selectedCandidateIndex";
+constexpr std::string_view pasteboard = "pasteboard";
+}  // namespace captureKeys
+
+}  // namespace
 
 json::Json SelectionPasteboardTypeDiagnostic::toJson() const {
     // The two lengths are independent optionals, so a type may have one, both or neither. A length
     // of 0 is a value and differs from an absent one.
     return json::ObjectWriter()
         .set("name", name)
-        .setIfPresent("stringLength", stringLength)
-        .setIfPresent("dataLength", dataLength)
+        .setIfPresent(typeKeys::stringLength, stringLength)
+        .setIfPresent(typeKeys::dataLength, dataLength)
         .take();
 }
 
@@ -22,8 +52,8 @@
     json::ObjectReader reader(value);
     SelectionPasteboardTypeDiagnostic result{
         .name = reader.required<Text>("name"),
-        .stringLength = reader.optional<std::int64_t>("stringLength"),
-        .dataLength = reader.optional<std::int64_t>("dataLength"),
+        .stringLength = reader.optional<std::int64_t>(typeKeys::stringLength),
+        .dataLength = reader.optional<std::int64_t>(typeKeys::dataLength),
     };
     return reader.result(std::move(result));
 }
@@ -64,15 +94,15 @@
 json::Json SelectionCandidateDiagnostic::toJson() const {
     return json::ObjectWriter()
         .set("index", index)
-        .setIfPresent("score", score)
-        .setIfPresent("role", role)
-        .setIfPresent("subrole", subrole)
+        .setIfPresent(candidateKeys::score, score)
+        .setIfPresent(candidateKeys::role, role)
+        .setIfPresent(candidateKeys::subrole, subrole)
         .set("editability", editability)
         .set("selectedTextLength", selectedTextLength)
-        .setIfPresent("selectedTextSource", selectedTextSource)
-        .setIfPresent("selectedRange", selectedRange)
-        .setIfPresent("valueLength", valueLength)
-        .setIfPresent("frameDescription", frameDescription)
+        .setIfPresent(candidateKeys::selectedTextSource, selectedTextSource)
+        .setIfPresent(candidateKeys::selectedRange, selectedRange)
+        .setIfPresent(candidateKeys::valueLength, valueLength)
+        .setIfPresent(candidateKeys::frameDescription, frameDescription)
         .set("parentChain", parentChain)
         .take();
 }
@@ -83,15 +113,15 @@
     // these fields are read as required.
     SelectionCandidateDiagnostic result{
         .index = reader.required<std::int64_t>("index"),
-        .score = reader.optional<std::int64_t>("score"),
-        .role = reader.optional<Text>("role"),
-        .subrole = reader.optional<Text>("subrole"),
+        .score = reader.optional<std::int64_t>(candidateKeys::score),
+        .role = reader.optional<Text>(candidateKeys::role),
+        .subrole = reader.optional<Text>(candidateKeys::subrole),
         .editability = reader.required<SelectionEditability>("editability"),
         .selectedTextLength = reader.required<std::int64_t>("selectedTextLength"),
-        .selectedTextSource = reader.optional<Text>("selectedTextSource"),
-        .selectedRange = reader.optional<Text>("selectedRange"),
-        .valueLength = reader.optional<std::int64_t>("valueLength"),
-        .frameDescription = reader.optional<Text>("frameDescription"),
+        .selectedTextSource = reader.optional<Text>(candidateKeys::selectedTextSource),
+        .selectedRange = reader.optional<Text>(candidateKeys::selectedRange),
+        .valueLength = reader.optional<std::int64_t>(candidateKeys::valueLength),
+        .frameDescription = reader.optional<Text>(candidateKeys::frameDescription),
         .parentChain = reader.required<std::vector<Text>>("parentChain"),
     };
     return reader.result(std::move(result));
@@ -101,9 +131,9 @@
     // An absent selectedCandidateIndex says that no candidate was chosen, which index 0 could not
     // express. The candidates are written either way.
     return json::ObjectWriter()
-        .setIfPresent("selectedCandidateIndex", selectedCandidateIndex)
+        .setIfPresent(captureKeys::selectedCandidateIndex, selectedCandidateIndex)
         .set("candidates", candidates)
-        .setIfPresent("pasteboard", pasteboard)
+        .setIfPresent(captureKeys::pasteboard, pasteboard)
         .take();
 }
 
@@ -112,9 +142,9 @@
     // The index is not compared with the candidates here, so check it before using it to look one
     // up.
     SelectionCaptureDiagnostics result{
-        .selectedCandidateIndex = reader.optional<std::int64_t>("selectedCandidateIndex"),
+        .selectedCandidateIndex = reader.optional<std::int64_t>(captureKeys::selectedCandidateIndex),
         .candidates = reader.required<std::vector<SelectionCandidateDiagnostic>>("candidates"),
-        .pasteboard = reader.optional<SelectionPasteboardDiagnostics>("pasteboard"),
+        .pasteboard = reader.optional<SelectionPasteboardDiagnostics>(captureKeys::pasteboard),
     };
     return reader.result(std::move(result));
 }
